The linear and the logarithmic colour table are each assembled by their own function, and each function mixes three things: working out the bounds, choosing how many digits a bound is written with, and picking the colour of each line. The line assembly is therefore repeated in both, and the rule that the maximum takes the last colour is stated twice in different forms. Separate the calculation of the bounds from the writing of the lines, so that the colour rule and the digit rule each stand in one place. The table text must stay exactly the same for every range and type.

Both linear_text and log_text build the finished table text themselves. Each one computes a bound, calls format_general with either kFloatDigits or kDoubleDigits, passes the result to table_line with a palette entry, and appends the line. That nested call occurs five times across the two functions. What really differs between the two scales is only the arithmetic of the bounds, and it is hard to see among the formatting and the palette indexing.

The colour rule is the part most easily broken. In linear_text the maximum takes p[kLinearSteps], which is index 10, and in log_text the last bound takes p[kLogFractions.size()], which is index 9. The palette header promises 11 linear and 10 logarithmic colours, so both expressions mean the last colour of the palette. The second one arrives there only because kLogFractions holds nine entries, the first of which is a 0 that the loop skips by starting at k = 1.

I want linear_bounds and log_bounds to return only the bound texts, lowest first, and clt_text to pair them with colours in a single loop. Every bound but the last takes the colour at its own index, and the last takes p.back(). The two scale functions then no longer need the palette at all. An alternative is to keep both functions and hide the nested call in a small helper, but that would leave two loops that each know about colours, and the rule for the maximum would still be written twice.

The vectors hold texts and not numbers for a reason. The linear bounds, the logarithmic minimum and the logarithmic maximum are computed in float and written with 7 digits, while the eight bounds between are computed in double and written with 15. If I returned a vector of double, that distinction would be lost, and a float such as 0.1f written with 15 digits would show its conversion error. So two overloads of bound_text, one for float and one for double, choose the digits from the type of the argument, and the comment above the digit constants stays true.

The pairing cannot simply be p[k] for every bound, because a linear table may have fewer than eleven. For the range 5 to 5 with type "Linear", the present loop does not run, and the result is one line, VAL = 5 with p[10]. Under the new code linear_bounds returns just "5", the bound at index 0 is also the last one, and it takes p.back(), which is the same colour. Using p[0] there would give the wrong colour, and for that reason I put a comment on this rule.

Float rounding can shorten the table as well. Take 8388608 to 8388614: floats are spaced 1 apart there, and the step is about 0.6, so each addition rounds up to the next whole number. After six steps v equals M and the loop stops. Today that gives six lines with p[0] to p[5] and then 8388614 with p[10]. The new code collects seven bound texts and gives them the same seven colours.

The test m < M in the loop condition can go. Since v starts as m, the test v < M already fails on the first pass whenever m < M is false, and that includes NaN. When m < M is true, it stays true throughout and adds nothing. The leading 0 in kLogFractions can go too, because the minimum is written separately from the float m. The array then holds exactly the bounds 1 to 8 that its comment describes, and a range-based for loop needs no starting index.

I keep one oddity of the logarithmic branch on purpose. Its last bound is range + m and not M, and in float the two can differ by rounding. Writing M would look tidier, but it could change the text of a table for some ranges, and this work must not change any output. For 0 to 100 with "Log", the first bounds are 0 and 4.58 and the last is 100, both before and after.

The signature of clt_text stays as it is, so create_clt and the other callers are unaffected. Existing checks already compare the text for 5 to 5 and the start of the logarithmic table for 0 to 100, and both should hold unchanged. A useful further case would be the shortened range from 8388608 to 8388614, pinning seven lines with the last linear colour on the final one. Apart from this, the only other need is the vector header for the returned bounds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "colour/colorbar_image.h"
 #include "colour/palette.h"
@@ -15,7 +16,7 @@
 // Bounds k = 1 .. 8 of a logarithmic table as fractions of the range:
 // log10(10 / (10 - k)) to four places. Bound 0 is the minimum, bound 9 the
 // maximum.
-constexpr std::array<double, 9> kLogFractions = {0, 0.0458, 0.0969, 0.1549, 0.2218, 0.301, 0.3979, 0.5229, 0.699};
+constexpr std::array<double, 8> kLogFractions = {0.0458, 0.0969, 0.1549, 0.2218, 0.301, 0.3979, 0.5229, 0.699};
 constexpr int kLinearSteps = 10;
 
 // Bounds computed in single precision are written with the digits a float
@@ -23,35 +24,47 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 
+std::string bound_text(float v)
+{
+    return format_general(v, kFloatDigits);
+}
+
+std::string bound_text(double v)
+{
+    return format_general(v, kDoubleDigits);
+}
+
 std::string table_line(const std::string& value, std::string_view colour)
 {
     return "VAL = " + value + std::string(colour) + "\n";
 }
 
-std::string linear_text(float m, float M, palette p)
+// The bound texts of a linear table, lowest first. The maximum stands alone
+// when m >= M.
+std::vector<std::string> linear_bounds(float m, float M)
 {
-    std::string text;
+    std::vector<std::string> bounds;
     const float step = (M - m) / float(kLinearSteps);
     float v = m;
-    for (int k = 0; m < M && k < kLinearSteps && v < M; ++k) {
-        text += table_line(format_general(v, kFloatDigits), p[std::size_t(k)]);
+    for (int k = 0; k < kLinearSteps && v < M; ++k) {
+        bounds.push_back(bound_text(v));
         v = v + step;
     }
-    text += table_line(format_general(M, kFloatDigits), p[kLinearSteps]);
-    return text;
+    bounds.push_back(bound_text(M));
+    return bounds;
 }
 
-std::string log_text(float m, float M, palette p)
+// The ten bound texts of a logarithmic table, minimum first.
+std::vector<std::string> log_bounds(float m, float M)
 {
     const float range = M - m;
-    std::string text = table_line(format_general(m, kFloatDigits), p[0]);
-    for (std::size_t k = 1; k < kLogFractions.size(); ++k) {
-        const double v = double(m) + double(range) * kLogFractions[k];
-        text += table_line(format_general(v, kDoubleDigits), p[k]);
+    std::vector<std::string> bounds = {bound_text(m)};
+    for (const double fraction : kLogFractions) {
+        bounds.push_back(bound_text(double(m) + double(range) * fraction));
     }
     const float last = range + m;
-    text += table_line(format_general(last, kFloatDigits), p[kLogFractions.size()]);
-    return text;
+    bounds.push_back(bound_text(last));
+    return bounds;
 }
 
 } // namespace
@@ -62,7 +75,16 @@
     // has only the ten logarithmic colours, so it must get the ten
     // logarithmic bounds too.
     const palette p = create_rgb_map(type);
-    return is_linear_type(type) ? linear_text(minimum, maximum, p) : log_text(minimum, maximum, p);
+    const std::vector<std::string> bounds =
+        is_linear_type(type) ? linear_bounds(minimum, maximum) : log_bounds(minimum, maximum);
+
+    // The last bound takes the last colour, however few bounds come before it.
+    std::string text;
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        const bool last = k + 1 == bounds.size();
+        text += table_line(bounds[k], last ? p.back() : p[k]);
+    }
+    return text;
 }
 
 clt_written create_clt(const clt_folders& folders, float minimum, float maximum, float, const std::string& type,
